On a desktop with neither gio nor gtk-launch, opening the application reports success even when its Exec line is empty or names a program that does not exist, so the user waits for a window that never comes. On that path, a start that fails right away should be reported as a failure, with a line to show. Taking about a second longer there is acceptable, but the launch must not wait for the application to quit.

The opener script in openCodeLaunchCommand has three paths. With gio or gtk-launch, the shell replaces itself through exec, so the helper's exit status becomes the status of the launch. The last path is eval "$3" &, and a shell that puts a command in the background carries on with status 0 whatever becomes of that command. The script ends there, so the launch counts as successful before anyone knows whether the Exec line could run at all.

Take an entry whose Exec line is /opt/app/missing, on a system without either helper. Today the background shell ends with status 127, its message goes to the null device, and the script still exits with 0. With the new script, wait returns that 127, the script prints "The application could not be started." and exits with 127. An empty Exec line also gives 0 today, and waiting alone would not change that, because eval of an empty string succeeds. The new test for a non-empty $3 makes it fail with status 1 and the same line.

Running the command in the foreground would give a true status, but it would hold the shell until the application quits, which the existing comment rules out. Checking the first word with command -v beforehand would mean splitting the Exec line a second time, and it would miss a program that exists but fails at once. So I keep the background start, sleep for one second and then ask kill -0 whether the process is still there. If it is, the launch counts as good. If it is gone, wait supplies its status, and 0 still means success, since an application may hand over to a running instance and leave. Platform::openTerminalWindow already judges its openers after a grace period of 1000 ms, so the rule is not new to the program.

The streams need care. The script currently sends its own output to the null device at the very start, so nothing it prints later could reach the runner. I move the redirections onto each path instead: both exec calls carry them, and the background subshell gets them as a whole, so the application still never inherits the output pipe. I prefer this to saving the original output on a spare descriptor, because the application could inherit that descriptor too. If sleep is missing from PATH, the check simply happens immediately and may take a failing program for a running one, which is no worse than today.

The arguments after the script keep their order, so only the script text differs for anyone inspecting the command. A test should run the command with a PATH that has sh and sleep but neither helper. It should expect 127 and the line for a missing program, 1 for an empty Exec line, and 0 both for a program that exits cleanly and for one that is still running after the second. The last case should also confirm that the script returns long before that program ends.

@@ -26,6 +26,20 @@
     return {QStringLiteral("orv"), tool, QStringLiteral("desktop"), rawValue(mode)};
 }
 
+// Shell text that runs the command in $3 in the background, its standard streams the null
+// device, and looks after a second how it went. An application that still runs by then, or
+// that ended with status 0 (it handed over to a running instance), counts as started. An
+// empty command, or one that ended with an error, exits with that status and prints a line
+// the launcher screen can show.
+QString startInBackgroundScript()
+{
+    return QStringLiteral(
+        "( [ -n \"$3\" ] && eval \"$3\" ) </dev/null >/dev/null 2>&1 & "
+        "sleep 1 2>/dev/null; "
+        "kill -0 $! 2>/dev/null || wait $! || "
+        "{ status=$?; echo 'The application could not be started.'; exit $status; }; ");
+}
+
 } // namespace
 
 void launchClaudeDesktop(DesktopLaunchMode mode, Completion<void> done, const LoginShellRunner &run)
@@ -51,12 +65,16 @@
     // standard streams and outlives this launch, whose output pipe closes when it ends (the
     // application's next write would kill it): it gets the null device, on every path. The
     // Exec line's program would hold the shell until the application quits, so it runs in the
-    // background. The runner's own session keeps it out of this program's process group.
-    static const QString opener = QStringLiteral(
-        "exec </dev/null >/dev/null 2>&1; "
-        "if command -v gio >/dev/null; then exec gio launch \"$1\"; "
-        "elif command -v gtk-launch >/dev/null; then exec gtk-launch \"$2\"; "
-        "else eval \"$3\" & fi");
+    // background and is only watched for a failure at once. The runner's own session keeps it
+    // out of this program's process group.
+    static const QString opener =
+        QStringLiteral(
+            "if command -v gio >/dev/null; "
+            "then exec gio launch \"$1\" </dev/null >/dev/null 2>&1; "
+            "elif command -v gtk-launch >/dev/null; "
+            "then exec gtk-launch \"$2\" </dev/null >/dev/null 2>&1; "
+            "else ")
+        + startInBackgroundScript() + QStringLiteral("fi");
     return {QStringLiteral("sh"), QStringLiteral("-c"), opener, QStringLiteral("sh"),
             entry->path(), desktopId, entry->execCommand()};
 }
